The walk over the unit row tables gives every vector attribute exactly two items. A vector row that takes its item count from a neighbouring row, or that always writes two entries, therefore still produces the expected result set and passes. We want the same walk, with the same checks, to run as well on block objects whose vectors have different lengths. We also want a small fixed case on the row runner where the lengths grow and then shrink from one row to the next. The existing run with two items per vector should stay as it is.

`walkRows` builds the JSON members of a block object together with the entries that the result set must then hold. For a vector row it writes a fixed pair of values, the row number `k` followed by `.25` and by `.75`, and its loop over `kItems` expects the matching two entries. Every vector in one object is therefore the same length, and that length is always 2.

That uniformity hides a class of mistakes. `BlockRows.h` says that a vector row writes one entry per item the object holds, so the count belongs to the attribute itself. If a row is sized from the vector before it, or from a constant 2, the walk cannot tell, because both wrong sources give the right number. The checks on names, values and log lines are all strict, but the input never puts them to use on this point.

Take two vector rows, `Temps` and then `Rates` with the base name `Rate`. Under the present lines the object holds `[1.25, 1.75]` and `[2.25, 2.75]`, and the four expected entries come out even if `Rates` borrows the count of `Temps`. With unequal lengths the object holds `[1.25]` and `[2.25, 2.75]`. A borrowed count of 1 then loses `Rate(2)|2.75`, and `ElementsAreArray` reports it.

I add the choice of lengths as a parameter of `walkRows`, with `Lengths::Equal` as its default. A call that passes only the rows keeps getting two items per vector, with the same JSON text and the same entries. `Lengths::Varied` gives one, two and three items in turn, counted over the vector rows and not over all rows. Scalar rows in between therefore do not disturb the sequence, and two successive vectors always differ in length. A table with a single vector row gets one item, which still differs from the usual two.

The alternative is to raise `kItems` to 3 or to replace the fixed pair with some other fixed number. That would catch a hard-coded 2, but it would keep all vectors equal, so a borrowed count would still pass. Replacing the equal walk with the varied one is not attractive either, because a table with a single vector row would then never be walked with more than one item. Running both costs one more opening per kind and loses nothing.

A third item needs a third value. I put the fractions in `kFractions` as `.25`, `.75` and `.5`, all of which are exact in binary, so the expected text does not depend on whether a value is held as a single or a double. Scalar rows use `.5` as well, but the row number in front is unique within a walk, so a value still shows which row wrote it. The object text and the expected entry are now built from the same `value` string in one loop, which means the two cannot drift apart when the number of items changes.

The checks of the table walk should apply unchanged to both forms. I move the body of the first test into a member function, `ExpectEveryRow`, and let two short tests call it. This turns the `RowTables` alias into a small class derived from `BlocksFixture`, which keeps the suite name. A loop over both forms inside one test would also work, but separate test names show straight away whether the equal or the varied form has failed. The function returns `void`, so the `ASSERT_` macros in it remain valid.

The tables of the units decide how many vector rows each kind has, and I do not want the coverage of unequal lengths to rest on that alone. I therefore add a runner test with four vector rows of its own, whose lengths are 1, 2, 3 and 1. This covers growth from row to row and also the drop from three items to one, where a stale count would ask for items that the object does not have.

That test first pins down the walk itself with literal entries, from `Temps(1)|1.25` to `Flows(1)|4.25`, including `Stage(3).Pressure|3.5` for the third item under a prefix. Only then does it run `WriteBlockRows` and compare the result set with the same list. Without the literal check, a walk that quietly fell back to equal lengths would leave the test green while it no longer tested what its name says.

I leave empty vectors out of the varied sequence. How a row behaves when its attribute holds no items is a different question from whether it uses its own count, and the expected log lines for it would still have to be checked. The sequence starts at one item for that reason, and a kind without vector rows simply gets the same object in both forms.

@@ -29,8 +29,21 @@
   return out;
 }
 
-// Every vector in the walk holds two items.
+// How many items the vectors of one walk hold.
+enum class Lengths {
+  Equal,   // kItems each
+  Varied,  // one, two, three and one again, so no two successive vectors agree
+};
 constexpr int kItems = 2;
+constexpr int kMostItems = 3;
+
+// What follows the row's number in the value of each item.
+constexpr const char* kFractions[kMostItems] = {".25", ".75", ".5"};
+
+// The item count of a table's vector row, `vector` counting from 1.
+int itemCount(Lengths lengths, int vector) {
+  return lengths == Lengths::Equal ? kItems : 1 + (vector - 1) % kMostItems;
+}
 
 struct Walk {
   std::string object;                  // JSON members of the block object
@@ -39,10 +52,11 @@
 };
 
 // Each row gets values of its own, so an entry shows which row wrote it.
-Walk walkRows(std::span<const BlockRow> rows) {
+Walk walkRows(std::span<const BlockRow> rows, Lengths lengths = Lengths::Equal) {
   Walk w;
   std::set<std::string_view> seen;
   int k = 0;
+  int vectors = 0;
   for (const BlockRow& row : rows) {
     ++k;
     const std::string attribute(row.attribute);
@@ -57,14 +71,18 @@
       w.entries.push_back(attribute + "|" + std::to_string(k) + ".5");
       continue;
     }
-    w.object += "[" + std::to_string(k) + ".25, " + std::to_string(k) + ".75]";
+    const int items = itemCount(lengths, ++vectors);
+    w.object += "[";
     const std::string base = row.baseName.empty() ? attribute : std::string(row.baseName);
     const std::string head = row.prefix.empty() ? "" : std::string(row.prefix);
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; i <= items; ++i) {
       const std::string name = head.empty() ? base + "(" + std::to_string(i) + ")"
                                             : head + "(" + std::to_string(i) + ")." + base;
-      w.entries.push_back(name + "|" + std::to_string(k) + (i == 1 ? ".25" : ".75"));
+      const std::string value = std::to_string(k) + kFractions[i - 1];
+      w.object += (i == 1 ? "" : ", ") + value;
+      w.entries.push_back(name + "|" + value);
     }
+    w.object += "]";
   }
   return w;
 }
@@ -76,14 +94,18 @@
   return out;
 }
 
-using RowTables = BlocksFixture;
-
-TEST_F(RowTables, EveryRowReachesTheResultSetOnceUnderItsRoutinesTag) {
+class RowTables : public BlocksFixture {
+ public:
+  // Walks every row table with vectors of the given lengths.
+  void ExpectEveryRow(Lengths lengths);
+};
+
+void RowTables::ExpectEveryRow(Lengths lengths) {
   for (const BlockKind& t : RowKinds()) {
     SCOPED_TRACE(t.className);
     const std::string cls(t.className);
     const std::string tag(t.logTag);
-    const Walk w = walkRows(t.rows());
+    const Walk w = walkRows(t.rows(), lengths);
     EXPECT_THAT(w.repeated, ::testing::IsEmpty()) << "attributes read twice";
 
     ASSERT_NO_FATAL_FAILURE(
@@ -102,6 +124,14 @@
     EXPECT_EQ(occurrences(log, " " + tag + "::"), got.size());
     EXPECT_EQ(occurrences(log, "::"), got.size());
   }
+}
+
+TEST_F(RowTables, EveryRowReachesTheResultSetOnceUnderItsRoutinesTag) {
+  ExpectEveryRow(Lengths::Equal);
+}
+
+TEST_F(RowTables, EveryRowReachesTheResultSetWhenItsVectorsDifferInLength) {
+  ExpectEveryRow(Lengths::Varied);
 }
 
 // A writer that fails activates the object again under its log tag; when
@@ -154,6 +184,29 @@
   }
   EXPECT_EQ(FindBlockKind("Stream"), nullptr);
   EXPECT_EQ(FindBlockKind("pump"), nullptr) << "class names are exact";
+}
+
+// Vectors that grow and then shrink from row to row: each row writes as many
+// entries as its own attribute holds items.
+TEST_F(RowTables, RunnerSizesEachVectorByItsOwnItems) {
+  constexpr std::array<BlockRow, 4> kRows = {
+      VectorRow("Temps"),
+      VectorRow("Rates", "Rate"),
+      VectorRow("Pressures", "Pressure", "Stage"),
+      VectorRow("Flows"),
+  };
+  const Walk w = walkRows(kRows, Lengths::Varied);
+  ASSERT_THAT(w.entries,
+              ElementsAre("Temps(1)|1.25", "Rate(1)|2.25", "Rate(2)|2.75",
+                          "Stage(1).Pressure|3.25", "Stage(2).Pressure|3.75",
+                          "Stage(3).Pressure|3.5", "Flows(1)|4.25"));
+  ASSERT_NO_FATAL_FAILURE(open(R"({"classes": {"Column": {"T1": {)" + w.object + "}}}}"));
+  Context().currentObjectId = "T1";
+  SimObjectRef object = reader_->Database()->ActivateObject("Column", "T1");
+  ASSERT_NE(object, nullptr);
+  auto rs = createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
+  WriteBlockRows(kRows, object, *rs, "Column");
+  EXPECT_THAT(nameValues(*rs), ElementsAreArray(w.entries));
 }
 
 // The runner itself, with the row forms the unit tables do not use: a base
